The sideband tests never send the plain write opcodes 0x01, 0x05 and 0x07, although SendSidebandMessage accepts them, so a lost payload or a wrong result there would go unnoticed. Several existing tests also check only a few entries of the access sequence, and an extra or misplaced register access could slip past them. Cover the three opcodes for each completion status and at the end of the completion wait. Also pin the whole register sequence for successful reads, split offsets, failed lock writes, kept status bits and messages sent after a wait.

SendSidebandMessage accepts seven opcodes: three reads, the GPIO lock write 0x13, and the plain writes 0x01, 0x05 and 0x07. The read test loops over 0x00, 0x04 and 0x06, and the other tests that reach the interface use 0x13 or 0x06. Nothing here sends 0x01, 0x05 or 0x07. If the driver took one of them for a read, it would write 0 to the data register in place of the caller's value, and this suite would still pass.

The second weakness is how the existing tests look at the trace. The offset test compares L[2] and L[3], the test of the kept status bits compares L[5] and L[9], and the test of the failing second message compares only entry 5. The entries between those indices, and whatever follows them, are open. A second write to the routing register just before the start, for example, would pass the offset test.

Both gaps come down to the same missing piece, which is a description of a complete message that a test can state in one line. I introduce a small struct, Programmed, with the address, the extended address, the opcode, the data register value and the status value found when idle. UpToStart turns it into the ten accesses from the vendor read to the start, and UpToCompletion appends the status read that sees the message completed.

The status register needs care, because its value carries over from one message to the next. The driver writes bits 6..0 back as read beside the new opcode, so the expected command is the opcode in the high byte combined with Idle & 0x7F. StatusAfter computes what the register holds after a completion: the opcode, bits 6..3, and the response in bits 2..1. The tests that send several messages pass that value on as the next Idle.

Take the message after the failed one in TheKthMessageFailsAndTheOthersSucceed. The earlier message completes with status 2, so the register is idle at 0x1304. Today only the write of 0x1304 is compared. With the full sequence, both idle reads must give 0x1304, the start must be 0x1305, the data register must receive 0x20, and the last read must be 0x1300, because the new response is 0.

For the plain writes I first consider the PCH model. Its description says that it acts on the lock write and answers the read opcodes, and it is silent about 0x01, 0x05 and 0x07. It may well stop the program on them, and that would have to be checked in the model's source. Extending the model is a larger matter than this suite needs, since the question here is what the driver puts into the registers.

So I write PlainWriteInterface, a small MmioDevice that claims the P2SB function's page. It stores the address, extended address and data registers, and records a SidebandMessage when bit 0 of the status register is written. It then stays busy for a chosen number of reads and completes with a chosen status. It carries out no message, so it makes no claim about what a plain write does to the addressed unit. Apart from the vendor read and the routing write, which it accepts, an access to any other register in the page goes to HardwareBus::Refuse.

One choice in that device is deliberate: a read of the data register is answered and not refused. A driver that wrongly read the data back after a write should fail the trace comparison with both sequences printed, and not end the whole test program. The device attaches itself in its constructor and detaches in its destructor, so no pointer to it stays on the bus when an iteration ends. The fixture's model is detached first, because both answer at the same addresses.

With opcode 0x07, Data 0xCAFE0007, offset 0x0000ABCD12345678 and completion status 2, the address register gets 0x6E005678 and the extended one 0xABCD1234. The status register is written 0x0700, the data register 0xCAFE0007, and the start is 0x0701. The completing read gives 0x0704, the result is EFI_NO_RESPONSE, Response is 2 and Data keeps its value. At present no test produces any of these status or data register accesses.

Comparing the recorded message as well as the trace is not redundant. The trace shows order and values, while the message holds what the interface has at the moment of the start. If the data were written after the start bit, the message would carry the old data value, which states the fault more directly than a difference in the trace.

The completion wait for these opcodes is pinned at both sides of the bound. With Bound - 1 busy reads the next read finds the message completed, so the result is EFI_SUCCESS and Response is 0. With Bound busy reads the call gives up with EFI_TIMEOUT and Response 4, and the trace ends with the run of busy reads. Those reads are coalesced into one entry, so a single Read16 with a count describes them.

In the existing tests the full comparison stands beside the present checks, and I keep each of those, since their messages explain individual entries. Most comparisons go through RegisterAccesses, which leaves out the entry that the model itself adds for a completed message. I do not want to guess the role name that the model gives to read opcodes. For lock writes, Model.Messages() covers the failed message and the 48-bit offset, so 0xFFFF000000000094 has to arrive as 0x94.

The wait tests need one adjustment each. After an idle wait that succeeds, I take out entry 1, the run of busy reads, and the rest must equal a message that never waited. The call after an abandoned transaction gets the same treatment, with an idle value of 0x1300. For the completion wait, the expected list is the ten entries up to the start and the busy run, followed on success by the 0x0600 status read and the data read of 0x77.

One thing I leave open on purpose. In CompletionStatusBecomesTheResult I clear the log after the failed read and pin the sequence only for the failed write that follows it. The interface contract says that Data is written only on success, but it does not say whether the data register may still be read after a failure. The existing check that Data is untouched covers what a caller can rely on, and a stricter expectation would rest on a guess.

@@ -35,6 +35,56 @@
 constexpr uint32_t Routing = 0xC00F90DA;
 constexpr uint32_t ExtAddr = 0xC00F90DC;
 constexpr uint32_t Bound = NarrowPollBound;
+
+// One message as the driver programs it into the interface registers.
+struct Programmed {
+  uint32_t Address;
+  uint32_t Extended;
+  uint8_t Opcode;
+  uint32_t Data;      // the data register as written: 0 for a read opcode
+  uint16_t Idle = 0;  // the status register as the idle wait leaves it
+};
+
+// The status register once a message has completed: the opcode, bits 6..3 as the interface sets
+// them, and the response in bits 2..1.
+uint16_t StatusAfter(uint8_t Opcode, uint8_t Response, uint8_t Above = 0) {
+  return uint16_t((Opcode << 8) | (Above << 3) | (Response << 1));
+}
+
+// The ten accesses from the vendor read to the start of a message that finds the interface idle at
+// once.
+std::vector<sim::TraceEntry> UpToStart(const Programmed& M) {
+  // Bits 6..0 go back as read beside the new opcode; bit 7 is written 0.
+  const uint16_t Command = uint16_t((M.Opcode << 8) | (M.Idle & 0x7F));
+  return {
+      Read16(Vendor, 0x8086),
+      Read16(Status, M.Idle),
+      Write32(Addr, M.Address),
+      Write32(ExtAddr, M.Extended),
+      Read16(Status, M.Idle),
+      Write16(Status, Command),
+      Write16(Routing, 0xF000),
+      Write32(DataReg, M.Data),
+      Read16(Status, Command),
+      Write16(Status, uint16_t(Command | 1)),
+  };
+}
+
+// The same, and the status read that finds the message completed. A write opcode ends there; a
+// successful read opcode goes on to read the data register.
+std::vector<sim::TraceEntry> UpToCompletion(const Programmed& M, uint8_t Response, uint8_t Above = 0) {
+  std::vector<sim::TraceEntry> Out = UpToStart(M);
+  Out.push_back(Read16(Status, StatusAfter(M.Opcode, Response, Above)));
+  return Out;
+}
+
+// The register accesses among All, without the entry the model adds for each completed message.
+std::vector<sim::TraceEntry> RegisterAccesses(const std::vector<sim::TraceEntry>& All) {
+  std::vector<sim::TraceEntry> Out;
+  for (const sim::TraceEntry& E : All)
+    if (E.Kind == sim::TraceKind::Register) Out.push_back(E);
+  return Out;
+}
 
 // The status register is read three times before the start: for the idle wait, for the bits kept
 // beside the opcode, and once more ahead of the start bit. The start is a write of its own after
@@ -64,6 +114,7 @@
 }
 
 TEST_F(Sideband, ReadOpcodesReturnTheDataRegister) {
+  uint16_t Idle = 0;  // what the message before left in the status register
   for (UINT8 Opcode : {UINT8(0x00), UINT8(0x04), UINT8(0x06)}) {
     SCOPED_TRACE("opcode " + sim::Hex(Opcode, 2));
     Model.SetRegister(0x6D, 0x0094, 0xCAFE0000u | Opcode);
@@ -79,6 +130,134 @@
     EXPECT_EQ(L[7], Write32(DataReg, 0)) << "the data register is written 0 for a read";
     EXPECT_EQ(L.back(), Read32(DataReg, 0xCAFE0000u | Opcode));
     EXPECT_EQ(Model.Register(0x6D, 0x94), 0xCAFE0000u | Opcode) << "a read changes nothing";
+    std::vector<sim::TraceEntry> Expected = UpToCompletion({0x6D000094, 0, Opcode, 0, Idle}, 0);
+    Expected.push_back(Read32(DataReg, 0xCAFE0000u | Opcode));
+    EXPECT_EQ(RegisterAccesses(L), Expected);
+    Idle = StatusAfter(Opcode, 0);
+  }
+}
+
+// A bare message interface for the plain write opcodes 0x01, 0x05 and 0x07: the PCH model describes
+// only lock writes and reads. It keeps what each message carried at its start, acts on none, and
+// completes them all with one status. It is on the bus for as long as it lives.
+class PlainWriteInterface : public sim::MmioDevice {
+ public:
+  PlainWriteInterface(sim::HardwareBus& Bus, uint8_t Completion, uint64_t BusyReads = 0)
+      : Bus_(Bus), Completion_(Completion), BusyReads_(BusyReads) {
+    Bus_.Attach(this);
+  }
+  ~PlainWriteInterface() override { Bus_.Detach(this); }
+  PlainWriteInterface(const PlainWriteInterface&) = delete;
+  PlainWriteInterface& operator=(const PlainWriteInterface&) = delete;
+
+  // The messages as the registers held them when bit 0 was written.
+  const std::vector<sim::SidebandMessage>& Started() const { return Started_; }
+
+  bool Claims(uint64_t Address, unsigned /*Width*/) const override { return (Address & ~0xFFFull) == Vendor; }
+
+  uint32_t Read(uint64_t Address, unsigned Width) override {
+    if (Address == Vendor) return 0x8086;
+    if (Address == Status) return ReadStatus();
+    // No write opcode should get here; answering lets the trace comparison report it.
+    if (Address == DataReg) return Data_;
+    sim::HardwareBus::Refuse("plain write interface", Address, Width, false);
+  }
+
+  void Write(uint64_t Address, unsigned Width, uint32_t Value) override {
+    switch (Address) {
+      case Addr:
+        Address_ = Value;
+        return;
+      case ExtAddr:
+        Extended_ = Value;
+        return;
+      case DataReg:
+        Data_ = Value;
+        return;
+      case Routing:
+        return;  // its value is checked in the trace
+      case Status:
+        WriteStatus(uint16_t(Value));
+        return;
+      default:
+        sim::HardwareBus::Refuse("plain write interface", Address, Width, true, Value);
+    }
+  }
+
+ private:
+  uint16_t ReadStatus() {
+    if ((Status_ & 1) == 0) return Status_;
+    if (BusyLeft_ > 0) {
+      --BusyLeft_;
+      return Status_;
+    }
+    Status_ = StatusAfter(uint8_t(Status_ >> 8), Completion_);
+    return Status_;
+  }
+  void WriteStatus(uint16_t Value) {
+    Status_ = Value;
+    if ((Value & 1) == 0) return;
+    BusyLeft_ = BusyReads_;
+    Started_.push_back(sim::SidebandMessage{uint8_t(Address_ >> 24), (uint64_t(Extended_) << 16) | (Address_ & 0xFFFF),
+                                            uint8_t(Value >> 8), Data_});
+  }
+
+  sim::HardwareBus& Bus_;
+  uint8_t Completion_;
+  uint64_t BusyReads_;
+  uint64_t BusyLeft_ = 0;
+  uint16_t Status_ = 0;
+  uint32_t Address_ = 0;
+  uint32_t Extended_ = 0;
+  uint32_t Data_ = 0;
+  std::vector<sim::SidebandMessage> Started_;
+};
+
+TEST_F(Sideband, PlainWriteOpcodesSendTheCallersData) {
+  struct Case {
+    uint8_t Completion;
+    EFI_STATUS Expected;
+  };
+  const Case Cases[] = {{0, EFI_SUCCESS}, {1, EFI_DEVICE_ERROR}, {2, EFI_NO_RESPONSE}, {3, EFI_DEVICE_ERROR}};
+  // Both answer at the P2SB's addresses, so the model leaves the bus for the whole test.
+  Bus.Detach(&Model);
+  for (UINT8 Opcode : {UINT8(0x01), UINT8(0x05), UINT8(0x07)}) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE("opcode " + sim::Hex(Opcode, 2) + ", completion status " + std::to_string(C.Completion));
+      PlainWriteInterface Interface(Bus, C.Completion);
+      Log.Clear();
+      const uint32_t Sent = 0xCAFE0000u | Opcode;
+      UINT32 Data = Sent;
+      UINT8 Response = 0x55;
+      EXPECT_EQ(SendSidebandMessage(0x6E, 0x0000ABCD12345678ull, Opcode, &Data, &Response), C.Expected);
+      EXPECT_EQ(Response, C.Completion);
+      EXPECT_EQ(Data, Sent) << "a write opcode leaves Data as it was";
+      EXPECT_EQ(Entries(), UpToCompletion({0x6E005678, 0xABCD1234, Opcode, Sent}, C.Completion));
+      ASSERT_EQ(Interface.Started().size(), 1u);
+      EXPECT_EQ(Interface.Started()[0], (sim::SidebandMessage{0x6E, 0x0000ABCD12345678ull, Opcode, Sent}))
+          << "the message was complete when it was started";
+    }
+  }
+}
+
+TEST_F(Sideband, PlainWriteOpcodesGiveUpAfterTheBound) {
+  Bus.Detach(&Model);
+  for (UINT8 Opcode : {UINT8(0x01), UINT8(0x05), UINT8(0x07)}) {
+    for (uint32_t BusyReads : {Bound - 1, Bound}) {
+      SCOPED_TRACE("opcode " + sim::Hex(Opcode, 2) + ", busy reads " + std::to_string(BusyReads));
+      const bool Completes = BusyReads < Bound;
+      PlainWriteInterface Interface(Bus, 0, BusyReads);
+      Log.Clear();
+      UINT32 Data = 0xABCD;
+      UINT8 Response = 0x55;
+      EXPECT_EQ(SendSidebandMessage(0x6E, 0x94, Opcode, &Data, &Response), Completes ? EFI_SUCCESS : EFI_TIMEOUT);
+      EXPECT_EQ(Response, Completes ? 0 : 4);
+      EXPECT_EQ(Data, 0xABCDu);
+      std::vector<sim::TraceEntry> Expected = UpToStart({0x6E000094, 0, Opcode, 0xABCD});
+      Expected.push_back(Read16(Status, uint16_t((Opcode << 8) | 1), BusyReads));
+      if (Completes) Expected.push_back(Read16(Status, StatusAfter(Opcode, 0)));
+      EXPECT_EQ(Entries(), Expected);
+    }
   }
 }
 
@@ -127,6 +306,7 @@
       {0xFFFF000000000094ull, 0x6E000094, 0x00000000},  // bits 63..48 unused
   };
   Model.SetCompletionStatus(1);  // not acted on: the offsets are not lock registers
+  uint16_t Idle = 0;             // what the message before left in the status register
   for (const Case& C : Cases) {
     SCOPED_TRACE("offset " + sim::Hex(C.Offset, 16));
     Log.Clear();
@@ -137,6 +317,10 @@
     ASSERT_GE(L.size(), 4u);
     EXPECT_EQ(L[2], Write32(Addr, C.Address));
     EXPECT_EQ(L[3], Write32(ExtAddr, C.Extended));
+    EXPECT_EQ(RegisterAccesses(L), UpToCompletion({C.Address, C.Extended, 0x13, 0, Idle}, 1));
+    Idle = StatusAfter(0x13, 1);
+    ASSERT_FALSE(Model.Messages().empty());
+    EXPECT_EQ(Model.Messages().back().Offset, C.Offset & 0xFFFFFFFFFFFFull) << "bits 47..0 arrive";
   }
 }
 
@@ -160,8 +344,14 @@
     // Differs from the 0x0F in the register, so a write that took effect in spite of the failure
     // would show.
     Data = 0;
+    Log.Clear();
     EXPECT_EQ(SendSidebandMessage(0x6E, 0x94, 0x13, &Data, &Response), C.Expected);
     EXPECT_EQ(Model.Register(0x6E, 0x94), 0x0Fu) << "a failed write is not acted on";
+    // The failed read left its opcode and the same response in the status register.
+    EXPECT_EQ(RegisterAccesses(Entries()),
+              UpToCompletion({0x6E000094, 0, 0x13, 0, StatusAfter(0x06, C.Status)}, C.Status));
+    ASSERT_FALSE(Model.Messages().empty());
+    EXPECT_EQ(Model.Messages().back(), (sim::SidebandMessage{0x6E, 0x94, 0x13, 0, C.Status, false}));
   }
 }
 
@@ -179,6 +369,8 @@
   // Bits 6..0 of the status register (the last response, 2 << 1) are written
   // back as read, with bit 7 clear.
   EXPECT_EQ(Entries()[5], Write16(Status, 0x1304));
+  // Nothing else differs from a first message, and the new response replaces the old one.
+  EXPECT_EQ(RegisterAccesses(Entries()), UpToCompletion({0x6E000094, 0, 0x13, 0x20, StatusAfter(0x13, 2)}, 0));
   EXPECT_EQ(Model.Register(0x6E, 0x94), 0x20u);
   ASSERT_EQ(Model.Messages().size(), 3u);
   EXPECT_EQ(Model.Messages()[1], (sim::SidebandMessage{0x6E, 0x94, 0x13, 0x10, 2, false}));
@@ -227,6 +419,9 @@
     const uint16_t Kept = uint16_t((C.Above << 3) | (C.Completion << 1));
     EXPECT_EQ(L[5], Write16(Status, uint16_t(0x1300 | Kept)));
     EXPECT_EQ(L[9], Write16(Status, uint16_t(0x1301 | Kept)));
+    // The message before was opcode 0x06, which the idle reads still show above the kept bits.
+    EXPECT_EQ(RegisterAccesses(L),
+              UpToCompletion({0x6E000094, 0, 0x13, 0x21, uint16_t(0x0600 | Kept)}, C.Completion, C.Above));
     EXPECT_EQ(Fresh.Register(0x6E, 0x94), C.Completion == 0 ? 0x21u : 0x00C0FFEEu);
     // Fresh ends with this iteration, so the bus must not keep a pointer to it.
     Bus.Detach(&Fresh);
@@ -269,6 +464,9 @@
     EXPECT_EQ(Model.Register(0x6E, 0x94), 0u);
   } else {
     EXPECT_EQ(Entries()[2], Read16(Status, 0x0000)) << "the read that found it idle";
+    std::vector<sim::TraceEntry> Rest = RegisterAccesses(Entries());
+    Rest.erase(Rest.begin() + 1);
+    EXPECT_EQ(Rest, UpToCompletion({0x6E000094, 0, 0x13, 1}, 0)) << "but for the busy reads, as without a wait";
     EXPECT_EQ(Response, 0);
     EXPECT_EQ(Model.Register(0x6E, 0x94), 1u);
   }
@@ -297,6 +495,15 @@
   // Entries 0 to 9 run from the vendor read to the start, so the busy reads are entry 10: 4096 of
   // them on a timeout, 4095 when the last read sees completion.
   EXPECT_EQ(L[10], Read16(Status, 0x0601, Bound - (C.Expected == EFI_SUCCESS ? 1 : 0)));
+  // The whole sequence: the busy reads come right after the start, and only a completed read goes
+  // on to the data register.
+  std::vector<sim::TraceEntry> Expected = UpToStart({0x6E000094, 0, 0x06, 0});
+  Expected.push_back(L[10]);
+  if (C.Expected == EFI_SUCCESS) {
+    Expected.push_back(Read16(Status, StatusAfter(0x06, 0)));
+    Expected.push_back(Read32(DataReg, 0x77));
+  }
+  EXPECT_EQ(RegisterAccesses(L), Expected);
   if (C.Expected == EFI_TIMEOUT) {
     EXPECT_EQ(L.size(), 11u) << "nothing after the last busy read";
     // 4 does not fit the two-bit response field, so it cannot be mistaken for a status from the
@@ -334,6 +541,10 @@
   EXPECT_EQ(L[1], Read16(Status, 0x1301, 3)) << "the earlier transaction's last busy reads";
   EXPECT_EQ(L[2], LockWrite(0x6E, 0x0094, 0x1)) << "which then completes";
   EXPECT_EQ(L[3], Read16(Status, 0x1300));
+  // Without those busy reads, the call is an ordinary message that follows a completed 0x13.
+  std::vector<sim::TraceEntry> Rest = RegisterAccesses(L);
+  Rest.erase(Rest.begin() + 1);
+  EXPECT_EQ(Rest, UpToCompletion({0x6E00009C, 0, 0x13, 0x3, StatusAfter(0x13, 0)}, 0));
   EXPECT_EQ(Model.Register(0x6E, 0x94), 0x1u);
   EXPECT_EQ(Model.Register(0x6E, 0x9C), 0x3u);
 }
